`--update-key` takes an Ed25519 public key only as the base64 of its bare 32 bytes. The usual key tools write a public key differently, as a PEM "PUBLIC KEY" block around a longer base64 line, and that is refused with "not an Ed25519 public key in base64", although it is one. Whoever points a run at an update site of their own must first cut the key apart by hand. Please let the option take the PEM block, or the base64 line from inside it, as well. Today's form keeps working, and text holding no Ed25519 public key is still refused with the same message.

Today `updateKeys` trims the option's text, hands it to `base::DecodeBase64` with the padded standard alphabet, and accepts the result when it decodes to exactly 32 bytes. Everything else ends in the one message, "--update-key: not an Ed25519 public key in base64". So the option knows a single spelling of a key, namely its raw bytes.

That is not the spelling people usually hold. Common tools export a public key as a SubjectPublicKeyInfo structure in DER, encoded in base64 and wrapped in a PEM block that says PUBLIC KEY. For Ed25519 this structure has a fixed shape, described in RFC 8410: a 12-byte head that names the algorithm and opens a bit string, then the 32 key bytes. The total is 44 bytes. The current size test therefore rejects a perfectly good key, and the message it gives is untrue, because the text really is an Ed25519 public key in base64.

Two inputs show the difference. Take the 60-character line from inside such a block, which begins with `MCowBQYDK2VwAyEA`. Under the present lines it decodes without error, `key->size()` is 44, the comparison with 32 fails, and the run gets the error. Under the new lines the 44 bytes match the length of `kKeyHead` plus `kKeySize`, they start with `kKeyHead`, and the function returns a vector with one string, the last 32 bytes. Now take the whole PEM block around the same line. Today the decoder already refuses it, since dashes and line breaks are not standard base64. In the new code `pemBody` takes off the two marker lines and the white space, and the result is the same 32 bytes.

I keep the returned value as it is: one string of 32 raw bytes per key. `Build` puts that vector into the checker's options, and the checker should not have to learn that a key can arrive in several spellings. Reading the spelling is a matter of the command line, so it belongs beside `trimmed` in this file. The option is still a single key, and its description as an Ed25519 key in base64 stays true.

One alternative is to relax the size test and take the last 32 bytes of whatever decodes to 44. That is shorter, but it would accept structures that belong to another algorithm. An X25519 public key has the same total length and differs only within the head, in the algorithm identifier. Comparing the entire 12-byte head settles both the algorithm and the structure in one step. A general DER parser would be far too much, because the head has no variable part for this key type.

The PEM reading has one trap. The begin marker ends in five dashes and the end marker starts with five, so a malformed text can let the two share those dashes and still satisfy a prefix test and a suffix test made on the whole string. I therefore remove the begin marker first and test for the end marker on what is left. With the shared dashes gone, the suffix test fails and the text is refused. The subtraction of lengths also cannot go below zero that way.

White space needs some care as well. `trimmed` strips the ends only, and `DecodeBase64` refuses white space anywhere, which is right for a bare key, so a blank in the middle of a bare key stays an error. Inside a PEM block line breaks are part of the format, and a file written on Windows has a carriage return before each one. `pemBody` drops every character of the same blank set that `trimmed` uses, so I move that set into a shared constant, `kBlank`, and the two cannot drift apart.

I also decide what a PEM block may contain. A block marked PUBLIC KEY is defined to hold the SubjectPublicKeyInfo structure, so one that wraps just the raw 32 bytes is malformed. The `pem` flag in `ed25519Key` keeps the bare form for text outside a block. Such input fails today too, so nobody loses anything. A block with a different label, for instance a private key, does not start with `kPemBegin`, goes to the base64 decoder as it is, and fails there on its dashes.

The error text stays exactly the same for all refusals. Finer messages for a damaged block or a wrong algorithm would be possible, but `ed25519Key` gives only a key or nothing, and the single message is now accurate for everything it covers. An empty option still returns the built-in keys before any of this runs, and an option of blanks alone still decodes to zero bytes and is refused.

As for other places, the opening comment of the file should say that the key may come in either form and that the checker gets the bare bytes. The old comment above the size test explains a condition that moves, so its point about decoding first goes into the new function. The help text of the flag probably speaks of a base64 key; whether it should also mention PEM still has to be checked.

A test should take one set of 32 bytes and pass it in the three forms, bare, structured and as a PEM block with both kinds of line ending, and expect the same single string from `updateKeys` each time. On the refusing side it should cover a 44-byte value whose head differs in one byte, a block without its end marker, the text with shared dashes, and a block around the bare bytes, each with the present message. A bare key with blanks around it should still pass, since `trimmed` keeps its behaviour.

@@ -4,9 +4,14 @@
  * makes the checker; Start and Join then bracket its run, and the destructor joins too.
  * DashboardUpdater holds a bare pointer to the checker that UpdateTask owns, so it must not be
  * used after the task is gone.
+ * --update-key may give the key as its bare bytes in base64 or as key tools export it (PEM, or the
+ * base64 inside it); the checker is handed the bare bytes in either case.
  */
 #include "internal/base/u8path.h"
 #include "cmd/orvane-ups/run_update.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cmd/orvane-ups/commands.h"
 #include "cmd/orvane-ups/seams.h"
@@ -18,16 +23,61 @@
 
 namespace {
 
+// The white space dropped around a key, and inside a PEM block.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// The bytes of an Ed25519 public key.
+constexpr size_t kKeySize = 32;
+
+// What precedes those bytes in a SubjectPublicKeyInfo (RFC 8410), in DER: the outer sequence, the
+// algorithm 1.3.101.112 and the head of the bit string. It is the same for every Ed25519 key.
+constexpr std::string_view kKeyHead("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
 api::Release ForDashboard(const update::Release& r) {
   return api::Release{r.Version, r.Released, {{"vi", r.Notes.VI}, {"en", r.Notes.EN}},
                       r.File ? r.File->URL : std::string()};
 }
 
 std::string trimmed(std::string_view s) {
-  const char* ws = " \t\r\n\v\f";
-  size_t from = s.find_first_not_of(ws);
+  size_t from = s.find_first_not_of(kBlank);
   if (from == std::string_view::npos) return "";
-  return std::string(s.substr(from, s.find_last_not_of(ws) - from + 1));
+  return std::string(s.substr(from, s.find_last_not_of(kBlank) - from + 1));
+}
+
+// The base64 text of a PEM block that starts with kPemBegin, without its white space; none when
+// the block does not finish with kPemEnd.
+std::optional<std::string> pemBody(std::string_view block) {
+  // The begin marker goes first: the two markers could otherwise share their dashes.
+  block.remove_prefix(kPemBegin.size());
+  if (!block.ends_with(kPemEnd)) return std::nullopt;
+  block.remove_suffix(kPemEnd.size());
+  std::string body;
+  for (char c : block) {
+    if (kBlank.find(c) == std::string_view::npos) body += c;
+  }
+  return body;
+}
+
+// The bare bytes of an Ed25519 public key given as base64 of those bytes, as base64 of its
+// SubjectPublicKeyInfo, or as the PEM block of the latter; none for any other text.
+std::optional<std::string> ed25519Key(std::string_view given) {
+  std::string text = trimmed(given);
+  const bool pem = text.starts_with(kPemBegin);
+  if (pem) {
+    auto body = pemBody(text);
+    if (!body) return std::nullopt;
+    text = *body;
+  }
+  auto bytes = base::DecodeBase64(text, base::Base64::Std);
+  if (!bytes) return std::nullopt;
+  // The sizes count after decoding. A PEM block never holds the bare bytes.
+  if (!pem && bytes->size() == kKeySize) return *bytes;
+  // The whole head is compared, since keys of other algorithms can have the same length.
+  if (bytes->size() != kKeyHead.size() + kKeySize || !bytes->starts_with(kKeyHead)) return std::nullopt;
+  return bytes->substr(kKeyHead.size());
 }
 
 }  // namespace
@@ -49,10 +99,8 @@
 
 base::Result<std::vector<std::string>> updateKeys(const runOptions& o) {
   if (o.updateKey.empty()) return update::ManifestKeys();
-  auto key = base::DecodeBase64(trimmed(o.updateKey), base::Base64::Std);
-  // The size counts after decoding, and !key comes first because a failed decode has no size to
-  // read.
-  if (!key || key->size() != 32) return base::Fail(base::Error::New("--update-key: not an Ed25519 public key in base64"));
+  auto key = ed25519Key(o.updateKey);
+  if (!key) return base::Fail(base::Error::New("--update-key: not an Ed25519 public key in base64"));
   return std::vector<std::string>{*key};
 }
 
